copyRows needs its target tables to be empty, but it finds rows already there only after it has copied that table and all those before it, so a long copy can end in a rollback. Colliding keys surface as a key error instead. A table that is not empty should stop the copy before any row is written, with an EngineError naming the table and its row count.

Counters should also go on after the last code the source gave, not just after the highest key copied. Otherwise the code of a deleted row can be given again in the copy.

copyRows works in a single pass. For each table of the target it finds the source's table of that name, pairs the columns, reads the rows, writes them, moves the counter on and compares counts, and only then looks at the next table. The requirement that a target table be empty is therefore tested only indirectly, by the comparison of present and expected once that table has been written.

Take a target with two tables, the first empty and the second holding 3 rows, and a source with 10 rows in each. Under the present lines the first table is copied and accepted. Then the 10 rows of the second are inserted, and if no key collides the copy throws "10 rows were copied, 13 are there, the source has 10". Everything written by then was wasted, and since no transaction is begun here, the caller has to roll it all back.

If the keys do collide, the INSERT fails first and the caller probably gets the engine's duplicate-key failure. That error points at a row, while the real cause is that the table should have been empty. The same mistake by the caller thus gives two different errors, depending on which keys happen to be there.

The second weakness is the counter. The call to target.continueCounters passes only the connection and the table, and the comment above it says the counters go on after the highest key. DatabaseEngine declares that function with a third parameter, past, which has no default and stands for codes given elsewhere, the source's own counter among them. So the present call does not fit the declaration, and its intent leaves out something the source knows.

An example shows why that matters. Suppose a source table holds keys 1 to 40, but its counter has reached 57 because the rows 41 to 57 were deleted. Going on after the highest key makes the copy give 41 next, a code that once belonged to another row. With the source's last code passed as past, the next code comes after 57. A source table with no rows left and a counter at 12 is the sharper case: there is no key to go on from, so the counter is the sole trace of the codes already given.

Both points come down to the same thing: the copy should know what it faces before it writes, and should leave the target able to carry on where the source stood. I solve the first by splitting the work into two steps. matchTables does the pairing for the whole copy and returns a list of TableMatch, each holding the two table names and the two column lists. requireEmpty then goes through that list and throws at the first table with rows, and only after that does copyRows start reading and writing.

A smaller option would be to test each table for rows just before copying it, inside the existing loop. That would give a clearer error, but a full table at the end of the list would still be found only after all the others had been written. Checking every table of the target up front, without matching first, would be wrong in the other direction: a target table the source lacks is meant to keep its rows, so it must not stop the copy. The check has to run on exactly the tables that will be written, which is why the matching comes first.

The pairing rules themselves stay as they are. A target table without a counterpart is skipped, and so is one that shares no column with its counterpart; neither enters the list, so neither is checked, copied or returned. The tables keep the order of the target's catalogue, because the list is filled in that order and the copy loop walks it from start to end.

For the check I use rowCount rather than a query that stops at the first row. The message can then say how many rows are in the way, which helps somebody tell a forgotten emptying from a stray row. In the normal case the tables are empty and a count of each is cheap compared with the copy. In the two-table example the new lines throw "Table … is not empty (3 rows): nothing was copied." before the first INSERT of the first table.

I keep EngineError as the number. The declaration of copyRows already promises that number, with the table named, when the counts differ, so a caller that handles it needs nothing new. What a caller can notice is the new text, the earlier moment, and that the colliding-key case now gives EngineError too. No copy that succeeds today starts to fail: with rows already in the table, present would be higher than total, and the comparison would throw anyway. That also covers an empty source table over a filled target table.

The comparison after each table stays, because the early check does not replace it. Another session may write into a target table between the check and the count, and the source may change while it is being read. The comment there explains the target's count by rows that were already present, which is no longer the case it catches, so it has to speak of rows written meanwhile.

I read the source's last code after that table's rows have been read, at the point where the target's counter is moved, rather than during matching. If somebody adds a row to the source in between, the later reading is the more complete one. lastCode gives 0 for a table without a counter, and as past that adds nothing to the highest key. continueCounters is declared never to move a counter back, so a target whose counter already stands further on keeps its place.

Since the source may be a file and the target a server, or the reverse, the two connections can have different engines. lastCode has to be asked of the source's engine and continueCounters of the target's, so copyRows holds one reference for each. The source's table name goes to the first and the target's to the second, because the two can differ in case.

Tests should pin down four things. A filled last table must throw EngineError with its name and row count, and the earlier tables must still be empty without any rollback. Rows in a target table the source lacks must not stop the copy, and must still be there afterwards. A source whose highest-numbered rows were deleted must leave a copy whose next code is above the source's last one, and the same must hold for a source table with a counter but no rows. A plain copy into empty tables should return the same tables and counts as before.

@@ -1,8 +1,10 @@
 /*
  * Moves rows between two open connections table by table, driven by the target's catalogue: names
- * are matched in lower case, rows are read from the source and gathered into multi-row INSERTs.
- * Both sides are then counted, and a mismatch throws. No transaction is begun here, so undoing a
- * failed copy or a half-done emptying rests on the caller's.
+ * are matched in lower case for the whole copy first, and a table to be filled that already holds
+ * rows stops it before anything is written. Rows are then read from the source and gathered into
+ * multi-row INSERTs, and the target's counters go on after the source's. Both sides are counted,
+ * and a mismatch throws. No transaction is begun here, so undoing a failed copy or a half-done
+ * emptying rests on the caller's.
  */
 #include "db/DatabaseCopy.h"
 
@@ -17,6 +19,16 @@
 // Rows sent in one INSERT: few round trips to a server, well inside both engines' limits on
 // bound values (26 columns at most here).
 constexpr int RowsPerInsert = 200;
+
+// A target table and the source table its rows come from, named as each catalogue gives them. The
+// columns are those both have, already quoted: readColumns[i] is read into targetColumns[i].
+struct TableMatch
+{
+    QString source;
+    QString target;
+    QStringList readColumns;
+    QStringList targetColumns;
+};
 
 // The name is quoted here, so it comes in as the catalogue gives it. The query is finished before
 // returning, because on a file an unfinished read keeps its lock.
@@ -39,19 +51,14 @@
         .arg(table, columns.join(QLatin1Char(',')), QStringList(rows, one).join(QLatin1Char(',')));
 }
 
-} // namespace
-
-namespace DatabaseCopy {
-
-QList<TableRows> copyRows(const QString& fromConnection, const QString& toConnection)
+// The tables a copy fills, in the order of the target's catalogue. Only the two catalogues are
+// read here, so the whole copy is known before its first row moves.
+QList<TableMatch> matchTables(const QString& fromConnection, const QString& toConnection)
 {
     QHash<QString, QString> sourceTables; // lower -> as named there
     for (const QString& table : Statements::tables(fromConnection))
         sourceTables.insert(table.toLower(), table);
-    const QSqlDatabase from = Statements::openConnection(fromConnection);
-    const DatabaseEngine& target = DatabaseEngine::of(toConnection);
-
-    QList<TableRows> copied;
+    QList<TableMatch> matches;
     for (const QString& table : Statements::tables(toConnection)) {
         const QString source = sourceTables.value(table.toLower());
         // A target table the source lacks keeps its rows and does not appear in the result.
@@ -70,13 +77,44 @@
             targetColumns << Statements::quoted(column.name);
             readColumns << Statements::quoted(read);
         }
-        if (targetColumns.isEmpty())
-            continue;
+        if (!targetColumns.isEmpty())
+            matches.append(TableMatch{source, table, readColumns, targetColumns});
+    }
+    return matches;
+}
 
-        const QString quotedTable = Statements::quoted(table);
+// Throws at the first table to be filled that already holds rows. Tables outside the copy are not
+// looked at: they may keep theirs.
+void requireEmpty(const QString& connectionName, const QList<TableMatch>& matches)
+{
+    for (const TableMatch& match : matches) {
+        const qint64 rows = rowCount(connectionName, match.target);
+        if (rows != 0)
+            throw DatabaseError(DatabaseError::EngineError,
+                                QStringLiteral("Table %1 is not empty (%2 rows): nothing was copied.")
+                                    .arg(match.target).arg(rows));
+    }
+}
+
+} // namespace
+
+namespace DatabaseCopy {
+
+QList<TableRows> copyRows(const QString& fromConnection, const QString& toConnection)
+{
+    const QList<TableMatch> matches = matchTables(fromConnection, toConnection);
+    requireEmpty(toConnection, matches);
+    const QSqlDatabase from = Statements::openConnection(fromConnection);
+    // The two sides may be on different engines, and each is asked about its own counters.
+    const DatabaseEngine& origin = DatabaseEngine::of(fromConnection);
+    const DatabaseEngine& target = DatabaseEngine::of(toConnection);
+
+    QList<TableRows> copied;
+    for (const TableMatch& match : matches) {
+        const QString quotedTable = Statements::quoted(match.target);
         Statements::Query rows = Statements::run(
-            from, QStringLiteral("SELECT %1 FROM %2").arg(readColumns.join(QLatin1Char(',')),
-                                                         Statements::quoted(source)));
+            from, QStringLiteral("SELECT %1 FROM %2").arg(match.readColumns.join(QLatin1Char(',')),
+                                                         Statements::quoted(match.source)));
         // Values lie flat, row after row, in the order of the placeholders: 200 rows of 5 columns
         // make 1000 values.
         QVariantList batch;
@@ -87,13 +125,13 @@
         const auto flush = [&] {
             if (batchRows == 0)
                 return;
-            Statements::runChange(toConnection, insertText(quotedTable, targetColumns, batchRows), batch);
+            Statements::runChange(toConnection, insertText(quotedTable, match.targetColumns, batchRows), batch);
             batch.clear();
             batchRows = 0;
         };
         // A failed step throws: a table is never copied short.
-        while (Statements::nextRow(rows, from, source)) {
-            for (int i = 0; i < targetColumns.size(); ++i)
+        while (Statements::nextRow(rows, from, match.source)) {
+            for (int i = 0; i < match.targetColumns.size(); ++i)
                 batch << Statements::normalised(rows.value(i));
             ++total;
             if (++batchRows == RowsPerInsert)
@@ -101,17 +139,18 @@
         }
         rows.finish();
         flush();
-        // Rows came with their own keys: the target's counters go on after the highest.
-        target.continueCounters(toConnection, table);
-        const qint64 expected = rowCount(fromConnection, source);
-        const qint64 present = rowCount(toConnection, table);
+        // Rows came with their own keys: the target's counter goes on after the highest, and after
+        // the last code the source gave, whose row may have been deleted since.
+        target.continueCounters(toConnection, match.target, origin.lastCode(fromConnection, match.source));
+        const qint64 expected = rowCount(fromConnection, match.source);
+        const qint64 present = rowCount(toConnection, match.target);
         // The row count read catches a source that changed before it was counted; the count in the
-        // target catches rows already there: 10 copied onto 3 give 13 against 10.
+        // target catches rows written there meanwhile: 10 copied beside 3 such give 13 against 10.
         if (present != expected || total != expected)
             throw DatabaseError(DatabaseError::EngineError,
                                 QStringLiteral("Table %1: %2 rows were copied, %3 are there, the source has %4.")
-                                    .arg(table).arg(total).arg(present).arg(expected));
-        copied.append({table, present});
+                                    .arg(match.target).arg(total).arg(present).arg(expected));
+        copied.append({match.target, present});
     }
     return copied;
 }
